When a paper sheet is chosen, the on-screen composition is cut to the sheet's own outline, but a full-size render is not. Paint stays visible where the sheet is transparent, so a saved picture does not match what the user saw. The full-size result should follow the sheet's outline as the preview does, within the region being composed. Full-size pictures are large, so this must not need a second copy of the whole picture. A full-size render that is asked to stop should also be able to end while the drawing is being laid on the paper. Preview results must stay as they are.

The second pass puts paper into `secondImage`, composites the input over it, and then cuts the result to the sheet with `multiplyAlphaByImageAlpha`. That last step is guarded by `! context.releaseBuffers`, so it never runs at full size. The guard is understandable, because the cut reads `paperImage`, and `render` releases `paperImage` when `releaseBuffers` is set. The effect is still wrong: the outline belongs to the chosen sheet, not to the way the picture happens to be rendered.

A fully transparent corner of a sheet with opaque paint over it shows the problem. After compositing, the alpha there is 255. In the preview, multiplying by the sheet's alpha of 0 brings it to 0. At full size nothing follows the compositing, so 255 goes into the saved picture and the paint hangs outside the sheet.

The information needed for the cut does exist at full size, but only briefly. `buildPaper` draws straight into `result`, so before the input is composited, the alpha channel of `result` is the sheet's alpha. Compositing then overwrites it. So the outline has to be taken between those two steps and applied after them.

The shortest solution would be to clone `result` after `buildPaper` and pass the clone to the existing multiply call. The present code builds into the result precisely to spare a second full-size image, and a clone would undo that. For a 4000 x 3200 picture it would cost 51,200,000 bytes at four bytes per pixel.

A single-channel mask would cost a quarter of that, 12,800,000 bytes, and `multiplyAlphaByMask` could apply it. However, that function takes no region. Outside the region the result holds bare paper, and multiplying there would thin any partly transparent paper although no drawing was laid on it. The preview cut is limited to the region, and the full-size cut should be too.

I therefore work in bands of 256 rows. For each band I keep the alpha of the bare paper, lay the picture over those rows, and multiply the alpha by what I kept. The 4000 x 3200 picture needs 13 bands, the last one 128 rows high, and the buffer holds 1,024,000 bytes. The first band is never smaller than a later one, so the vector is sized once and reused.

Compositing in bands should give the same pixels as one call, since straight-alpha source over reads the input, the mask and the result at the same coordinates. Each band keeps the region's columns and takes the next rows, with inclusive edges as the image operations expect. Fractional edges are truncated in the same way those operations describe, so the outline and the compositing cover the same pixels.

The bands also give a natural place to hear a stop. At present there is one `workstop::check()` after the paper is built, and then the whole input is composited in a single call. With a check before each band, the first one takes over the role of the present check, and a stop during the laying ends the pass within one band. I use the bands at full size even without a sheet, so that a plain coloured paper can be interrupted too. A stop leaves `secondImage` half done, but the next full-size pass builds the paper over its whole area again.

For the multiplication I use `(alpha * sheet + 127) / 255`. With opaque paint over a sheet alpha of 128, today's saved alpha is 255 and the new one is 128. Where that sheet is bare, the alpha goes from 128 to 64. That second value follows the preview, which also multiplies the paper's own alpha by itself. A different rule at full size would bring back the mismatch I am removing, so I keep the multiplication. Its rounding may differ by one step from `multiplyAlphaByImageAlpha`, which still has to be checked, but 0 and 255 come out exact.

A band whose paper is opaque everywhere needs no multiplication, so I note that while keeping the alpha and skip the cut for it. This cannot change a result, because multiplying by 255 with that rounding returns the same alpha. Only the alpha bytes are touched; the header gives alpha as the first of a pixel's four bytes, and the colours stay as compositing left them.

I do not move the preview onto the band code. Its paper is already in `paperImage`, so it has the outline at no extra cost, and the present call gives results that should stay exactly as they are. The edge-mask choice does become common to both ways: a mask of exactly the result's size is used, and any other is passed over. The condition for a cut, paper mode with a non-empty sheet name, also moves to one place.

That leads me to split the function into a full-size branch and a preview branch. Today it asks about `releaseBuffers` before building the cached paper, again when laying it and again before the cut, which makes it easy for one way to miss a step. After the split, each branch reads from paper to picture to outline. In the preview branch, a paper that could not be built still leads to a cleared region and no cut.

Callers keep the same signature and the same null returns. The only visible differences are the alpha of a full-size picture with a sheet and the earlier response to a stop. A sheet that is opaque all over gives the same saved picture as before, and so does a paper in solid colour. The band buffer is an ordinary vector, so a failed allocation throws; `composeLayers` turns a failure in a layer's drawing into a null result, as it does for a stop.

A test should choose a sheet with a transparent part, lay an opaque input over it with `releaseBuffers` set, and expect alpha 0 there and 255 where the sheet is opaque. It should use a picture higher than 256 rows and look at both sides of the join at rows 255 and 256. A partial region should leave the bare paper outside it untouched. One more case should raise a stop after the first band and expect `WorkStopped`, and another should compare preview output with what it gives now.

@@ -5,6 +5,10 @@
  * a render before it for the mask. Settings are also published to the layer manager's dictionary
  * for other layers to read. The names and the edge placement are shared under settingsLock, while
  * the drawing in both passes holds the GL lock.
+ *
+ * In paper mode the chosen sheet also gives the finished picture its outline. A preview reads the
+ * outline from the cached paper. A full-size picture has no cached paper: its outline is taken from
+ * the bare paper in the result itself, a band of rows at a time, just before the input covers it.
  */
 #include "layers/paper/CanvasEffectV2.h"
 #include "layers/chalk/ChalkEffectSettings.h"
@@ -21,6 +25,7 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GLLock.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,148 @@
     }
 
     constexpr PackedColor opaqueWhite = packed::make (255, 255, 255, 255);
+
+    // Only a paper picture has an outline of its own; the solid colour covers the whole image.
+    bool takesSheetOutline (const CanvasEffectV2::PaperSettings& settings)
+    {
+        return settings.imageStyleMode == 1 && settings.canvasImageName.isNotEmpty();
+    }
+
+    // A full-size picture is laid on its paper this many rows at a time. The sheet's outline is
+    // kept for one band only, and a stop is heard between two bands.
+    constexpr int paperBandRows = 256;
+
+    // Whole pixels of an image, the last column and row included.
+    struct PaperBand
+    {
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+
+        bool isEmpty() const noexcept
+        {
+            return right < left || bottom < top;
+        }
+
+        size_t getNumPixels() const noexcept
+        {
+            return isEmpty() ? 0 : (size_t) (right - left + 1) * (size_t) (bottom - top + 1);
+        }
+
+        ImageRegion toRegion() const noexcept
+        {
+            return ImageRegion::of ((float) left, (float) top, (float) right, (float) bottom);
+        }
+    };
+
+    // The pixels the image operations visit for this region: the edges are truncated, so 10.5 to
+    // 20.7 covers the columns 10 to 20.
+    PaperBand pixelsInRegion (const SxImageRgbaBytes& image, const ImageRegion& region) noexcept
+    {
+        PaperBand pixels;
+
+        if (! image.hasPixels())
+            return pixels;
+
+        pixels.left = juce::jmax (0, (int) region.left);
+        pixels.top = juce::jmax (0, (int) region.top);
+        pixels.right = juce::jmin (image.width - 1, (int) region.right);
+        pixels.bottom = juce::jmin (image.height - 1, (int) region.bottom);
+        return pixels;
+    }
+
+    // The alpha of one band of bare paper, kept while the picture is laid over that band.
+    class SheetOutline
+    {
+    public:
+        // Has to be called before anything is composited over the band: afterwards its alpha is
+        // that of paper and paint together.
+        void keep (const SxImageRgbaBytes& paper, const PaperBand& newBand)
+        {
+            band = newBand;
+            opaque = true;
+            // The first band is the largest, so the later ones fit into the same memory.
+            alpha.resize (band.getNumPixels());
+            auto* kept = alpha.data();
+
+            for (int y = band.top; y <= band.bottom; ++y)
+            {
+                // Alpha is the first of a pixel's four bytes.
+                const auto* pixel = paper.getRow (y) + (size_t) band.left * 4;
+
+                for (int x = band.left; x <= band.right; ++x, pixel += 4)
+                {
+                    *kept++ = pixel[0];
+                    opaque = opaque && pixel[0] == 255;
+                }
+            }
+        }
+
+        // Multiplies the alpha of the same band by the kept one, as the preview does with its
+        // cached paper. The colours stay as they are.
+        void cut (SxImageRgbaBytes& picture) const noexcept
+        {
+            // Inside the sheet there is usually nothing to cut.
+            if (opaque)
+                return;
+
+            const auto* kept = alpha.data();
+
+            for (int y = band.top; y <= band.bottom; ++y)
+            {
+                auto* pixel = picture.getRow (y) + (size_t) band.left * 4;
+
+                for (int x = band.left; x <= band.right; ++x, pixel += 4)
+                    pixel[0] = (uint8_t) (((int) pixel[0] * (int) *kept++ + 127) / 255);
+            }
+        }
+
+    private:
+        PaperBand band;
+        bool opaque = true;
+        std::vector<uint8_t> alpha;
+    };
+
+    // Without a mask the picture is laid on whole.
+    void layOnPaper (SxImageRgbaBytes& paper, const SxImageRgbaBytes& picture, const SxImageAlphaByte* mask,
+                     const ImageRegion& region)
+    {
+        if (mask != nullptr)
+            paper.compositeThroughMask (picture, *mask, region);
+        else
+            paper.compositeOver (picture, region);
+    }
+
+    // layOnPaper for a full-size picture: can be stopped between bands and, when asked to, cuts
+    // each band to the outline the paper had there before the picture covered it.
+    void layOnPaperInBands (SxImageRgbaBytes& paper, const SxImageRgbaBytes& picture, const SxImageAlphaByte* mask,
+                            const ImageRegion& region, bool cutToSheet)
+    {
+        const auto pixels = pixelsInRegion (paper, region);
+
+        if (pixels.isEmpty())
+            return;
+
+        SheetOutline outline;
+
+        for (int top = pixels.top; top <= pixels.bottom; top += paperBandRows)
+        {
+            workstop::check();
+
+            auto band = pixels;
+            band.top = top;
+            band.bottom = juce::jmin (pixels.bottom, top + paperBandRows - 1);
+
+            if (cutToSheet)
+                outline.keep (paper, band);
+
+            layOnPaper (paper, picture, mask, band.toRegion());
+
+            if (cutToSheet)
+                outline.cut (paper);
+        }
+    }
 }
 
 CanvasEffectV2::CanvasEffectV2()
@@ -147,7 +294,8 @@
 }
 
 // Works as chooseEdgeImage does, on the list of papers. It leaves imageStyleMode alone, so
-// choosing a sheet does not by itself switch to paper mode.
+// choosing a sheet does not by itself switch to paper mode. In paper mode the sheet's outline
+// becomes the picture's, in the preview and at full size.
 void CanvasEffectV2::choosePaperImage (int index)
 {
     const auto names = resourceEntryNames ("GessoroStudio_Thumbnail_CanvasPapers", false);
@@ -244,7 +392,8 @@
 }
 
 // One snapshot serves both the cache test and the drawing, so the key stored in builtPaper matches
-// what was drawn even if a control moves meanwhile.
+// what was drawn even if a control moves meanwhile. At full size the second pass also decides from
+// the snapshot it draws with whether the sheet cuts the picture.
 CanvasEffectV2::PaperSettings CanvasEffectV2::takePaperSettings() const
 {
     PaperSettings settings;
@@ -536,7 +685,8 @@
         dragPreview = new SxImageRgbaBytes (previewWidth, previewHeight);
     }
 
-    // A full-size render builds its paper straight into the picture it returns.
+    // A full-size render builds its paper straight into the picture it returns, and the second
+    // pass reads the sheet's outline from there, so no cached paper is needed.
     if (context.releaseBuffers)
         releaseAndClear (paperImage);
     else
@@ -638,8 +788,9 @@
 //==============================================================================
 SxImageRgbaBytes* CanvasEffectV2::postProcessComposition (LayerRenderContext& context)
 {
-    // Fills secondImage with paper first, then composites the input over it. Null is returned when
-    // there is no input or no second image to draw in.
+    // Fills secondImage with paper first, then composites the input over it and cuts both to the
+    // outline of the sheet, if one is chosen. Null is returned when there is no input or no second
+    // image to draw in.
     auto* input = context.inputImage;
 
     if (input == nullptr || ! input->hasPixels())
@@ -659,18 +810,13 @@
 
     const auto settings = takePaperSettings();
 
-    auto paperFits = [this, &result]
-    {
-        // Asked twice, before and after the build, because buildPaperImage can fail and leave no
-        // paper.
-        return paperImage != nullptr && paperImage->width == result.width && paperImage->height == result.height;
-    };
-
-    // A paper left over from a full-size render, or none at all: build the one this picture needs.
-    if (! context.releaseBuffers && ! paperFits())
-        buildPaperImage (result.width, result.height, settings, context.renderScale, context.preview);
-
-    const bool paperFitsResult = paperFits();
+    // Decided once for both ways below, so that a saved picture gets the outline its preview had.
+    const bool cutToSheet = takesSheetOutline (settings);
+
+    // The mask is used only at exactly the result's size. One from a render at another size is
+    // passed over, as is a missing one, and the input is then laid on without an edge.
+    const bool maskFits = edgeMask != nullptr && edgeMask->width == result.width && edgeMask->height == result.height;
+    const SxImageAlphaByte* mask = maskFits ? edgeMask : nullptr;
 
     if (context.releaseBuffers)
     {
@@ -686,32 +832,40 @@
         // Draws straight into the result, over its whole area and not just the region, which
         // spares a second full-size image.
         buildPaper (result, settings, context.renderScale, false, reliefFactor);
-        workstop::check();
-    }
-    else if (paperFitsResult)
-    {
+
+        // A stop asked for during the build is heard before the first band.
+        layOnPaperInBands (result, *input, mask, region, cutToSheet);
+    }
+    else
+    {
+        auto paperFits = [this, &result]
+        {
+            // Asked twice, before and after the build, because buildPaperImage can fail and leave
+            // no paper.
+            return paperImage != nullptr && paperImage->width == result.width && paperImage->height == result.height;
+        };
+
+        // No paper, or one of another size: build the one this picture needs.
+        if (! paperFits())
+            buildPaperImage (result.width, result.height, settings, context.renderScale, context.preview);
+
+        const bool paperFitsResult = paperFits();
+
         // The target point is the region's own corner, so the paper keeps its place and its grain
-        // lines up between regions.
-        result.copyRegion (*paperImage, region, { region.left, region.top });
-    }
-    else
-    {
-        // Clears what an earlier pass may have left, as the input is composited over whatever is
-        // here.
-        result.fillRegion (region, 0);
-    }
-
-    // The mask is used only at exactly the result's size. One from a render at another size is
-    // passed over, as is a missing one, and the input is then laid on without an edge.
-    if (edgeMask != nullptr && edgeMask->width == result.width && edgeMask->height == result.height)
-        result.compositeThroughMask (*input, *edgeMask, region);
-    else
-        result.compositeOver (*input, region);
-
-    // Cuts the result to the outline of the chosen sheet. This has to follow the compositing,
-    // which would otherwise put paint back where the sheet is transparent.
-    if (! context.releaseBuffers && paperFitsResult && settings.imageStyleMode == 1 && settings.canvasImageName.isNotEmpty())
-        result.multiplyAlphaByImageAlpha (*paperImage, region);
+        // lines up between regions. Without a paper the region is cleared of what an earlier pass
+        // may have left, as the input is composited over whatever is here.
+        if (paperFitsResult)
+            result.copyRegion (*paperImage, region, { region.left, region.top });
+        else
+            result.fillRegion (region, 0);
+
+        layOnPaper (result, *input, mask, region);
+
+        // Cuts the result to the outline of the chosen sheet. This has to follow the compositing,
+        // which would otherwise put paint back where the sheet is transparent.
+        if (paperFitsResult && cutToSheet)
+            result.multiplyAlphaByImageAlpha (*paperImage, region);
+    }
 
     GPUImageOpenGLESContext::useContext();
     return secondImage;
